WriteDistanceSWMB, WriteContiguitySWMB and WriteKNearestSWMB ignore the progress object given to SetProgress. On a large dataset, a caller who assembles a weights file piece by piece sees no movement while the rows are written and has no way to stop them. When a progress object has been set, these three members should report their rows to it, within whatever range the caller has chosen. They should also honour cancellation, including one made before the call, by returning 0 with the "IMb030" message. Without a progress object they should behave as they do today.

The three row writers all end in the same call to wf::WriteBinaryRows, with nullptr in two positions. The first nullptr is the flag matrix file, which these members have no use for. The second is the BuildProgress pointer, and that one is the cause of the gap. The row loop reports a row and polls for cancellation only when it is given a BuildProgress, so with nullptr it runs silently to the end.

The object already holds what is needed. ZoAnalysisFrame stores the pointer from SetProgress in m_progress, and the row writers are members that can read it. Writing the rows is also the long step of a piecewise build, because it includes the neighbour search for every feature, whereas the head and the back-patched tables are short by comparison. A caller who sets a progress object and then calls WriteKNearestSWMB can reasonably expect that object to move.

None of the three signatures has a showProgress argument, and I do not want to add one, since that would change the public interface. The presence of a progress object is a good enough signal: m_progress is null by default, so only a caller who has deliberately set one gets the new behaviour. For the same reason I do not ask the host's factory for an object when m_progress is null. A progress bar that appears without being requested would surprise existing callers.

BuildProgress takes the caller's object, a show flag and a fullRange flag. I pass true for show, because an object is there to be driven, and false for fullRange. With fullRange the build sets the whole 0..100 range itself, which is right for a complete build but wrong here. The row writers are one piece of a sequence, and the code that runs the sequence knows which slice the rows deserve. With false, a range set earlier through SetBothPosRange stays in force. The title is probably still set to the weights build's own title, as BuildProgress does for the builders, and that suits this work.

Since the three members would need the same few lines, I put them in one file-local function, WriteLayoutRows, which returns a Status. Each member keeps its own parameter setup and passes the result through Report as before. Repeating the BuildProgress construction in three lambdas would work too, but the fullRange choice and the early cancellation check would then have to be kept in step in three places. The function is called inside Guard, so an exception thrown while the progress is being set up becomes a message like any other.

The early check deserves its own reason. The row loop fills a block of rows before it takes its first progress step, and the row builder has to be prepared before that. If the progress object is already cancelled, for instance because the user stopped an earlier stage, all of that work is wasted. IsCanceled stays true once it has become true, so asking it first is safe. The failure is the same "IMb030" status that the loop itself gives, and at that point neither the file nor the two arrays have been touched.

Take 5000 features and a progress object that is already cancelled when WriteDistanceSWMB is called with valid arguments. At present IsCanceled is never asked, all 5000 rows are written and the call returns 1. With the change the call returns 0, the text of "IMb030" is appended to the object's message, and the file position does not move. With no progress object set, the same 5000 features take the same WriteBinaryRows call with the same null arguments as now, and the result is 1 as before.

Now take a cancellation that arrives in the middle, say when the loop steps to row 1200 of those 5000. Today it has no effect. With the change the loop stops when the progress step reports it, the member returns 0, and the rows already written stay in the caller's file with their counts set. I leave that partial content alone, because the caller opened the file and owns it. The complete builders work on a temporary file and can discard it, but a row writer has no such file to remove.

The Python module and the command-line tool build their files through BuildWeightMatrixBinary and its relatives, which do not call these three members, so they are not affected. Someone who reuses one ZoWeightsUtilities with a progress object and calls a row writer directly will notice the difference, which is the purpose of the change.

A test should run each row writer with a counting progress object and check that the object receives positions, that no call to SetBothPosRange comes from the writer, and that the file bytes equal those written without progress. A second test should pass a cancelled object and expect 0, a message containing IMb030 and an unchanged file length. How often the step polls still has to be checked before a test fixes the exact row at which a later cancellation takes effect.

@@ -5,8 +5,9 @@
  * this object's message before entering Guard, dumps and conversions clear it inside Guard, and
  * the other members leave it as it is. Most members pass their status through Report and return 1
  * or 0. WriteFileHead, WriteUniqueIDFieldSWMB and the text ReadHeader keep only a truth value and
- * add no message. The three row writers all go through WriteBinaryRows, differing only in the
- * parameters they set.
+ * add no message. The three row writers all go through WriteLayoutRows, differing only in the
+ * parameters they set. They take no showProgress byte: they report to the object given to
+ * SetProgress when there is one, can be cancelled through it, and are silent otherwise.
  */
 #include "StatisticsAnalyst/ZoWeightsUtilities.h"
 
@@ -16,6 +17,7 @@
 #include "StatisticsAnalyst/detail/weights/BuildChecks.h"
 #include "StatisticsAnalyst/detail/weights/FileDump.h"
 #include "StatisticsAnalyst/detail/weights/FlagMatrix.h"
+#include "StatisticsAnalyst/detail/weights/RowWriter.h"
 #include "StatisticsAnalyst/detail/weights/TableConversion.h"
 #include "StatisticsAnalyst/detail/weights/TextFileWriter.h"
 #include "StatisticsAnalyst/detail/weights/WeightsFileFormat.h"
@@ -159,11 +161,36 @@
   return Guard([&] { return wf::WriteFileTables(file, offset, uniqueIndex, standardization != 0, rowSums).ok(); });
 }
 
+namespace {
+
+// The step all row writers share: appends the rows of info's conceptualization at the file's
+// position. No row writer marks a flag matrix, so that argument is always null.
+//
+// Without a progress object the rows are written silently and cannot be cancelled. With one, each
+// row is reported to it, and a cancellation fails with IMb030. Rows written before the
+// cancellation stay in the file, which belongs to the caller.
+Status WriteLayoutRows(std::FILE* file, ZoRecordset* records, const ZoPatternsInformation& info,
+                       LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex, LumaArray<double>& rowSums,
+                       ZoProgress* caller) {
+  if (!caller) return wf::WriteBinaryRows(file, nullptr, records, info, uniqueIndex, rowSums, nullptr);
+
+  // Asked before the neighbour search is prepared, so a run that is already cancelled costs
+  // nothing and leaves the file and both arrays untouched.
+  if (caller->IsCanceled()) return Status::Fail(msg::IMb030);
+
+  // The rows are one piece of a file the caller assembles, so the range stays the caller's:
+  // fullRange is false.
+  wf::BuildProgress progress(caller, /*show=*/true, /*fullRange=*/false);
+  return wf::WriteBinaryRows(file, nullptr, records, info, uniqueIndex, rowSums, &progress);
+}
+
+}  // namespace
+
 int ZoWeightsUtilities::WriteDistanceSWMB(std::FILE* file, ZoRecordset* records, const ZoPatternsInformation& info,
                                           LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex, LumaArray<double>& rowSums) {
   return Guard([&]() -> int {
-    // Both extra arguments are null here, in every row writer.
-    return Report(wf::WriteBinaryRows(file, nullptr, records, info, uniqueIndex, rowSums, nullptr)) ? 1 : 0;
+    // The caller's parameters go through unchanged; the other two row writers fill in their own.
+    return Report(WriteLayoutRows(file, records, info, uniqueIndex, rowSums, m_progress)) ? 1 : 0;
   });
 }
 
@@ -176,7 +203,7 @@
     ZoPatternsInformation info;
     info.Conceptualization = model;
     info.Standardization = standardization != 0;
-    return Report(wf::WriteBinaryRows(file, nullptr, records, info, uniqueIndex, rowSums, nullptr)) ? 1 : 0;
+    return Report(WriteLayoutRows(file, records, info, uniqueIndex, rowSums, m_progress)) ? 1 : 0;
   });
 }
 
@@ -190,7 +217,7 @@
     info.KNeighbors = k;
     info.Standardization = standardization != 0;
     info.DistanceMethod = method;
-    return Report(wf::WriteBinaryRows(file, nullptr, records, info, uniqueIndex, rowSums, nullptr)) ? 1 : 0;
+    return Report(WriteLayoutRows(file, records, info, uniqueIndex, rowSums, m_progress)) ? 1 : 0;
   });
 }
 
